MIDNIGHT's all-together update can write a commit record that the next run will not accept. This happens with more than eight files, a record over 64 KiB, a tab or line end in a file's path, or two names that reach the same file. It also accepts a new version larger than the 16 MiB recovery reads when it checks content. If such an update is stopped between renames, the game files can stay split between two nights. Refuse these updates with an access error (exit 73) that says why, leaving the game files unchanged. Other updates should work as before.

`replaceFilesCommitted` goes straight from checking the record's own path to preparing temporaries, and later appends `formatEntry(e)` for each file and writes the resulting `text`. None of those steps asks whether recovery would accept the record. The limits exist on the reading side: the header sets `kMostRecordEntries` to 8 and `kMostRecordBytes` to `64u << 10`, and `allOurs` returns false when two entries have the same target ignoring case. The writer should respect the same rules.

The mismatch matters because the record is the only thing that makes a stopped update recoverable. The header says a record that is not the programs' own is removed along with its own temporary files. If the run stops after the first rename and the next run rejects the record, the renamed file probably keeps the new night while the others keep the old one, and the temporaries needed to finish are gone.

Take an update of nine small files. Today nothing compares `files.size()` with 8, so nine entries go into `text` and the record is written. If the run is killed after one rename, recovery most likely treats the record as unreadable and discards it, leaving one new file and eight old ones. With the check, 9 is greater than 8, so the call throws before any temporary exists. The error names the record path and its detail reads "the update replaces 9 files, a commit record holds at most 8; nothing was changed". Eight files still pass.

Paths are a subtler case. Suppose `dayfile.dat` is a link into a folder whose name contains a tab. The name given is harmless, but the resolved `target` contains the tab, and I take it that `formatEntry` separates fields with tabs and ends entries with a newline, so the entry would split into too many fields. Checking only the given names would miss this. I therefore check `shown` and `target` once `writeTemporary` has filled them in. The temporary and kept names are built from the target's name in the target's folder, so the target's check should cover them too.

Two names for one file fail through the duplicate rule in `allOurs`. If the first entry's target is `dayfile.dat` and the second's is `DAYFILE.DAT`, the comparison through `lowerAscii` treats them as the same file and recovery rejects the whole record. I move that comparison into `sameTarget` and use it in both places, so the writer and recovery cannot drift apart on it. The refusal also names the earlier file, which tells the sysop which pair clashes.

The new content has a limit as well. Recovery proves each file against the record's checksums, as the comment beside the record write says, and as far as I know it reads no more than `kMostInputBytes`, which is `16u << 20`, to do so. A new version one byte over that could never be proven whole, so a half-made update might be neither finished nor undone. That size is known before anything is written, so it belongs with the file count check. Exactly 16 MiB is still accepted.

The length of the record can only be known once `text` is complete, because it depends on resolved paths and generated names. Eight entries with very long paths can exceed 64 KiB even though the count is fine. I compare `text.size()` with `kMostRecordBytes` just before the record's temporary is written. At that point the game files' temporaries and kept versions already exist, but `PreparedFile` removes them when it goes out of scope, and none has been released to a record yet. A record of exactly 65536 bytes is allowed.

I considered parsing `text` back and refusing whatever fails. It would need less code, but it could only say that the record is unreadable, and it would miss both the duplicate target and the oversized content. Calling `allOurs` from the writer would resolve every name again through the file system, adding calls that scripted `FileOps` tests may count. The direct checks make no file calls. Raising the limits in the header is no better, since it moves the boundary without making the writer respect it.

For the error I reuse `RunError::accessError` with `kExitCantCreate`, as the character device refusal above `checkRenamable` does. The name check runs after that refusal, so an ordinary update containing a device keeps its present message. MIDNIGHT's own call starts with the day file, and its handful of ordinary game files should stay well inside every limit.

Tests should cover nine files, a link whose target path has a tab, two links to one file, and content of `kMostInputBytes + 1` bytes. Each should expect exit status 73, unchanged game files, no `midnight.commit`, and no leftover temporary or kept names. An update of eight files should still succeed, and stopping it between renames should still let recovery finish it, which pins the count boundary from both sides.

@@ -123,11 +123,16 @@
   return kept.folder == target.folder && isKeptNameOf(kept.name, target.folder, target.name);
 }
 
+// The rule by which a record names each file once, for writing and recovery.
+bool sameTarget(const std::string& a, const std::string& b) {
+  return lowerAscii(a) == lowerAscii(b);
+}
+
 bool allOurs(const std::vector<Entry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (!entryIsOurs(entries[i])) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (lowerAscii(entries[j].target) == lowerAscii(entries[i].target)) return false;
+      if (sameTarget(entries[j].target, entries[i].target)) return false;
     }
   }
   return true;
@@ -264,6 +269,49 @@
       fileKindName(st.kind) +
           " where the commit record belongs; it is never followed or replaced: "
           "remove it, then run again");
+}
+
+// An update whose record recovery would not take is refused while every game
+// file is still as it was: stopped part way, it could not be ended or undone.
+[[noreturn]] void refuseUpdate(const std::string& file, const std::string& why) {
+  throw RunError::accessError(file, kExitCantCreate, why + "; nothing was changed");
+}
+
+// Recovery takes a bounded number of entries and reads a bounded part of each
+// file to prove it; both are known before anything is written.
+void checkUpdateSize(const std::vector<FileContent>& files, const std::string& recordPath) {
+  if (files.size() > kMostRecordEntries) {
+    refuseUpdate(recordPath, "the update replaces " + std::to_string(files.size()) +
+                                 " files, a commit record holds at most " +
+                                 std::to_string(kMostRecordEntries));
+  }
+  for (const auto& f : files) {
+    if (f.bytes.size() > kMostInputBytes) {
+      refuseUpdate(f.path, "its new version is " + std::to_string(f.bytes.size()) +
+                               " bytes, recovery reads at most " +
+                               std::to_string(kMostInputBytes));
+    }
+  }
+}
+
+// Tabs and line ends part the fields and entries of a record, so no name in it
+// may hold one; and it names each file once. The temporary and kept names are
+// made from the target's.
+void checkRecordNames(const std::vector<PreparedFile>& prepared) {
+  const auto breaksRecord = [](const std::string& name) {
+    return name.find_first_of("\t\n") != std::string::npos;
+  };
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    const PreparedFile& p = prepared[i];
+    if (breaksRecord(p.shown) || breaksRecord(p.target)) {
+      refuseUpdate(p.shown, "a tab or line end in its path, which a commit record cannot hold");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameTarget(prepared[j].target, p.target)) {
+        refuseUpdate(p.shown, "it reaches the same file as " + prepared[j].shown);
+      }
+    }
+  }
 }
 
 std::string describeKeptForSysop(const std::vector<Judged>& judged) {
@@ -312,6 +360,7 @@
     failWrite(recordError, recordPath);
   }
 
+  checkUpdateSize(files, recordPath);
   std::vector<PreparedFile> prepared;  // the files, then the record
   std::string text = std::string(kRecordHead) + "\n";
   for (const auto& f : files) {
@@ -323,6 +372,7 @@
                                   "a character device, not a regular file; it is never replaced");
     }
   }
+  checkRecordNames(prepared);
   checkRenamable(prepared);
   keepOldVersions(prepared, ops);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -340,6 +390,11 @@
       e.beforeSum = p.read ? p.read->checksum : contentChecksum(old);
     }
     text += formatEntry(e);
+  }
+  if (text.size() > kMostRecordBytes) {
+    refuseUpdate(recordPath, "the commit record would be " + std::to_string(text.size()) +
+                                 " bytes, recovery reads at most " +
+                                 std::to_string(kMostRecordBytes));
   }
   prepared.push_back(writeTemporary(recordPath, text, ops));
   // The record, the new files and any kept copies reach the disk together:
